The SystemClock test only checks the wait until the next second at whatever millisecond the machine's clock happens to show. Check it at fixed times too, including the first and last millisecond of a second, so that a mistake there fails on every run.

The loop takes its `now` from the running clock and checks that the wait is above 0, at most 1000, and leads to a time whose millisecond part is 0. Those checks are sound, but the input is accidental. If `now` has 437 ms, only a wait of 563 satisfies them, and nothing is learned about 0 ms or 999 ms unless the run happens to hit them.

The start of a second matters most. `UntilNextSecond` returns 1000 minus the millisecond part, so 0 ms gives 1000. A plausible rewrite that takes the remainder modulo 1000 would give 0 there and agree everywhere else. The `Clock` interface reserves zero for a clock that cannot tell, which makes the caller keep asking instead of resting. The present `EXPECT_GT` would catch that only when the current time falls on exactly 0 ms, so the test would fail rarely and look flaky.

`UntilNextSecond` takes the time as an argument, so I can pass set times without a fake clock or sleeping until a boundary. More iterations of the live loop would only improve the odds. I keep that loop, because it ties the wait to times the clock really gives, and put the fixed cases after it in the same test, where `clock` is already at hand. The time is a local one, as the clock's own times are, and it is at midday, where a daylight saving change is very unlikely to interfere. Second 59 means the landing time also crosses into a new minute.

The cases are 0, 1, 500 and 999 ms, with expected waits of 1000, 999, 500 and 1. Besides the exact wait, I compare the landing time with the whole date and time one second after the base. That is stricter than a millisecond part of 0, which any whole second would satisfy. The failure text names the millisecond, since the cases share a loop. As the test now builds a `QDateTime` itself, I include that header directly.

@@ -1,6 +1,7 @@
 // Random numbers, the clipboard and the system information on this machine.
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <vector>
@@ -56,6 +57,21 @@
     EXPECT_LE(wait.count(), 1000);
     EXPECT_EQ(now.addMSecs(wait.count()).time().msec(), 0) << "not at a new second";
   }
+
+  // Now() meets the edges of a second only by chance, so they are set here. At
+  // its very start the next second is a whole second away: zero would say that
+  // the clock cannot tell.
+  struct Case {
+    int msec;
+    int wait;
+  };
+  const QDateTime second(QDate(2005, 9, 12), QTime(12, 34, 59));
+  for (const Case& c : {Case{0, 1000}, Case{1, 999}, Case{500, 500}, Case{999, 1}}) {
+    const QDateTime now = second.addMSecs(c.msec);
+    const auto wait = clock.UntilNextSecond(now);
+    EXPECT_EQ(wait.count(), c.wait) << "at " << c.msec << " ms";
+    EXPECT_EQ(now.addMSecs(wait.count()), second.addSecs(1)) << "at " << c.msec << " ms";
+  }
 }
 
 TEST(SystemClipboard, TextGoesRoundTrip) {
